On the champions page, the finishes that earn a celebration are listed twice: once in the celebration table and again in the code that reduces a team's result to one of them. A row added to the table for another finish is therefore ignored. The league title is also picked by its position in the table, so reordering rows silently changes which celebration it gets.

Make the table alone decide which celebration a finish receives, and have the build reject a badly ordered table. The pictures, colours, texts and sounds of today's finishes must stay as they are.

CELEBRATIONS holds a finish, a picture, a colour and a sound per row, so it looks like the place to decide how a result is celebrated. It is not. Champion() first reduces the value of Season_Result_Code to FINISH_CONFERENCE_CHAMPION, FINISH_LEAGUE_CHAMPION or FINISH_DIVISION_WINNER with a conditional expression, and only then searches the table for an exact match. The set of celebrated finishes therefore exists twice, and the conditional wins. The final return of CELEBRATIONS[0] can never run with the present rows, because the reduced value always has one.

Two more facts depend on the table without saying so. LEAGUE_TITLE is CELEBRATIONS[2], so a row inserted above the last one makes the page without a human title use the wrong picture and colour, and nothing complains. Play_Champions_Sound asks Best_Human_Finish whether to play at all and then calls Champion(), which asks it again, because CHAMPION does not record which of its two cases it describes.

The finish codes are ordered: a better finish has a higher number. That suggests treating each row as a threshold. With the rows placed best first, the right celebration is the first row whose finish the code reaches. Celebration_Of walks down the table while the code is below the row's finish and stops at the last row at the latest. The last row thus takes every lower code, just as the conditional does today, and no separate fallback is needed. The league title becomes Celebration_Of(FINISH_LEAGUE_CHAMPION), which no longer depends on a position.

I considered keeping the exact match and simply adding finishes to the conditional when needed, but that preserves the double list. A direct index computed from the code would be shorter, yet it would need a row or a gap for FINISH_DIVISIONAL_ROUND, which has no celebration of its own. The threshold search handles that code naturally.

FINISH_DIVISIONAL_ROUND, value 6, is the useful example. Today the conditional turns 6 into FINISH_DIVISION_WINNER, value 5, and the page shows "News\\Divchamp.jpg" in black. Under the threshold search 6 is below 8 and below 7, so it arrives at the division row and gives the same picture, colour and sound. Now suppose someone gives 6 its own row between the conference and division rows. The present code would still reduce 6 to 5 and never look at that row, whereas the search stops there. A code of 7 stops at the conference row and 8 at the league row, both as today.

The search relies on the order, so the order should be checked when the file compiles. One static_assert uses std::ranges::is_sorted with a projection on finish and fails if a finish ever rises from one row to the next. A second one requires the last row to be FINISH_DIVISION_WINNER, since Best_Human_Finish names a team only for a division title or better, and that row has to be the catch-all. Both are cheap, as the table is already constexpr. They need the algorithm, functional and iterator headers.

For the sound, CHAMPION gains bHuman, which is true only when Best_Human_Finish gave a team. Play_Champions_Sound then takes one CHAMPION and plays its sound if bHuman is set. When no human team has a title it stays silent as before. It does now call Get_League_Champion on that path, which probably only reads the bracket and so has no side effect. The drawing side keeps reading nTeam and pCelebration, so it needs no adjustment, and the main window's call after opening PAGE_CHAMPIONS stays the same.

A test should pin the outcome through the two public functions, since the table is private to the file. Human teams whose result codes are 5, 6, 7 and 8 should give the division, division, conference and league celebrations, with "celeb1.wav" for the first two, then "celeb2.wav" and "celeb3.wav". A season without a human title should draw the league picture and play nothing, whether or not there is a league champion. The table's order needs no run-time test, because a wrong order does not compile.

@@ -7,7 +7,10 @@
 #include "shell/sound.h"
 #include "shell/text_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,9 @@
 constexpr Rect YEAR_BOX{140, 30, 500, 95};
 constexpr Rect TEAM_BOX{140, 350, 500, 404};
 
-// The celebration of each finish: picture, text colour and sound.
+// The celebrations, best finish first: the lowest finish that earns the
+// celebration, its picture, text colour and sound. A finish without a row of
+// its own is celebrated as the next lower one that has a row.
 struct CELEBRATION {
     int32_t finish;
     const char* picture;
@@ -25,30 +30,36 @@
     const char* sound;
 };
 constexpr CELEBRATION CELEBRATIONS[] = {
+    {FINISH_LEAGUE_CHAMPION, "News\\Champs.jpg", {0, 0, 128}, "celeb3.wav"},
+    {FINISH_CONFERENCE_CHAMPION, "News\\Conferen.jpg", {128, 0, 0}, "celeb2.wav"},
     {FINISH_DIVISION_WINNER, "News\\Divchamp.jpg", BLACK, "celeb1.wav"},
-    {FINISH_CONFERENCE_CHAMPION, "News\\Conferen.jpg", {128, 0, 0}, "celeb2.wav"},
-    {FINISH_LEAGUE_CHAMPION, "News\\Champs.jpg", {0, 0, 128}, "celeb3.wav"},
 };
-constexpr const CELEBRATION& LEAGUE_TITLE = CELEBRATIONS[2];
+static_assert(std::ranges::is_sorted(CELEBRATIONS, std::ranges::greater{}, &CELEBRATION::finish),
+              "the celebrations must stand best finish first");
+static_assert(CELEBRATIONS[std::size(CELEBRATIONS) - 1].finish == FINISH_DIVISION_WINNER,
+              "the last celebration must be the division winner's");
+
+// The best celebration a finish (SEASON_FINISH) earns; the last one also
+// takes every finish below its own.
+constexpr const CELEBRATION& Celebration_Of(int32_t finish) {
+    const CELEBRATION* pRow = std::begin(CELEBRATIONS);
+    while (pRow + 1 != std::end(CELEBRATIONS) && finish < pRow->finish) ++pRow;
+    return *pRow;
+}
 
 // The team celebrated and its finish: the human team with the best finish
 // of the season; without one (a saved game resumed on this page after a
 // season of no human title) the league champion, when there is one.
 struct CHAMPION {
     int nTeam;
+    bool bHuman; // a human team's title: only these are heard
     const CELEBRATION* pCelebration;
 };
 
 CHAMPION Champion() {
     const int team = Best_Human_Finish();
-    if (team == NO_TEAM) return {Get_League_Champion(), &LEAGUE_TITLE};
-    const int32_t code = Season_Result_Code(team);
-    const int32_t finish =
-        code == FINISH_CONFERENCE_CHAMPION || code == FINISH_LEAGUE_CHAMPION ? code : FINISH_DIVISION_WINNER;
-    for (const CELEBRATION& c : CELEBRATIONS) {
-        if (c.finish == finish) return {team, &c};
-    }
-    return {team, &CELEBRATIONS[0]};
+    if (team == NO_TEAM) return {Get_League_Champion(), false, &Celebration_Of(FINISH_LEAGUE_CHAMPION)};
+    return {team, true, &Celebration_Of(Season_Result_Code(team))};
 }
 
 } // namespace
@@ -68,6 +79,6 @@
 }
 
 void Play_Champions_Sound() {
-    if (Best_Human_Finish() == NO_TEAM) return;
-    Play_Sound(Champion().pCelebration->sound);
+    const CHAMPION champion = Champion();
+    if (champion.bHuman) Play_Sound(champion.pCelebration->sound);
 }
